When the split is given no usable resolution (zero or less), every layer record carries that number as the document's pixels per inch, so the PSD has no meaningful print size. Use the picture's own resolution then, or 300 if it has none. Positive values must stay as requested.

Each layer record takes its resolution straight from the inputs: `record.nResolution = in.resolution`. The field is in pixels per inch, and a request of 0 or less is not a density at all, yet it is stored unchanged. The PSD writer takes the document's resolution from record 0, so the file probably ends up declaring that value. The picture is at hand in `in.source`, and FreeImage already holds its density, so a better answer is available without asking the caller for anything more.

I put the choice in a small helper, `DocumentResolution`, beside `Require`, and call it where the record is filled. A positive request is returned first, so callers that name a resolution get exactly what they get today. Refusing a non-positive value would be harsher than needed, because the layers themselves are sound and only the print size is missing. Always preferring the picture's density would override what the caller asked for. For the last resort I reuse the default in `LayerSplitInputs`, which is 300, so that this number is not written down a second time.

FreeImage reports dots per metre, so the helper multiplies by 0.0254 and rounds with `RoundToInt`. With a request of 0 and a picture at 11811 dots per metre, the record holds 0 today; it will hold 300, since the product is 299.9994. At 2835 dots per metre it will hold 72. A request of 240 gives 240 before and after. If the picture's density is 0, or so small that it rounds to 0, the result is 300.

A record has a single resolution field, so I read only the horizontal density; a picture with different densities on its two axes follows the horizontal one. A test should pin down a positive request winning over a different picture density, requests of 0 and of a negative number taking the picture's density, and a picture with zero density giving 300. FreeImage may give a bitmap a density of its own when the loaded file states none; that still has to be checked, and the test should therefore set the density explicitly.

@@ -76,6 +76,20 @@
     return BitmapPtr(bitmap);
 }
 
+// The document's resolution in pixels per inch: the requested one, or the picture's own
+// (horizontal) when the request is 0 or less, or the default of the inputs when the picture has
+// none either.
+int DocumentResolution(int requested, FIBITMAP* source)
+{
+    constexpr double METRES_PER_INCH = 0.0254;
+    if (requested > 0)
+        return requested;
+    const int own = RoundToInt(FreeImage_GetDotsPerMeterX(source) * METRES_PER_INCH);
+    if (own > 0)
+        return own;
+    return LayerSplitInputs().resolution;
+}
+
 } // namespace
 
 LayerSplitResult WriteDepthLayers(const LayerSplitInputs& in, CProgressReport& report)
@@ -149,7 +163,7 @@
             record.rcLayer = {0, 0, w, h};
             record.rcMask = {0, 0, w, h};
             record.nColourKind = colourKind;
-            record.nResolution = in.resolution;
+            record.nResolution = DocumentResolution(in.resolution, in.source);
             PackLayerDibs(layerImage.get(), bandMask.get(), &record.pImageDib, &record.pTransparencyDib, in.colourType);
             PackMaskDib(bandDepth.get(), &record.pMaskDib);
             record.bTarget = 0;
